A settings file longer than MaxBytes is cut at its last line end, but for UTF-16 files that place is wrong. In little-endian text the cut splits the line feed in half, so the last kept line loses its end. In either byte order, a character such as "Ċ" can be taken for a line end, and part of a value is then read as if it were whole. An oversized UTF-16 file, with or without its byte-order mark, should be cut after its last real line feed, and UTF-8 files should be cut as they are today.

When content is longer than MaxBytes, parse() truncates it to that size, looks for the last '\n' byte and keeps everything up to and including that byte. The comment there gives the purpose: a cut value must not be taken for a whole one. Only after this does the function test for a byte-order mark or guess at unmarked UTF-16. The cut therefore runs on raw bytes whose encoding is still unknown, and it treats them as if they were always UTF-8.

For UTF-8 this is correct, because the byte 0x0A occurs there only as a line feed. In UTF-16 a line feed is a two-byte code unit, 0A 00 in little-endian and 00 0A in big-endian, and the byte 0x0A can also be half of an unrelated character. This is an ordinary path and not a theoretical one: the settings code reads MaxBytes + 1 bytes from the file and passes them to parse(), so any larger file reaches the cut.

The first failure needs no unusual characters. Suppose the kept bytes of a little-endian file end with the line k=1 and a Windows line end, followed by part of another line. The tail of the complete line is 31 00 0D 00 0A 00. The present code finds 0A and truncates right after it, so the final 00 is lost. The decoder then has half a code unit at the end and produces no line feed from it. The decoded text ends in "k=1\r", and the line splitting further down probably keeps that carriage return as part of the line. With the new lines the cut falls after 0A 00, and the decoded text ends in "k=1\r\n".

The second failure defeats the purpose of the cut. Take a little-endian line name=aĊbc that runs across the limit. "Ċ" is U+010A, stored as 0A 01, so the last '\n' byte found is the first half of that character. What remains decodes to "name=a", and a lookup of name would give "a", although the file says something longer. In big-endian order the same character is 01 0A, and "name=aĊ" remains. With the new lines neither pair is a line feed, so the search goes on to the real line end before this line, and the partial line is dropped as a whole.

The byte order therefore has to be known before the cut. I put that decision into utf16LittleEndian(), which checks for the UTF-8 mark, then for the two UTF-16 marks, and otherwise falls back to unmarkedUtf16(). It returns the same kind of optional bool as unmarkedUtf16(), so parse() needs only one answer for both the cut and the conversion. The two UTF-16 branches differ only in whether two mark bytes are skipped and whether m_utf16Mark is set, so they become one branch. Keeping them apart would mean testing the encoding twice, once on the input and once on the shortened text.

The cut itself goes into wholeLinesSize(), which returns how many leading bytes form whole lines. For UTF-16 it steps backwards in pairs from an even offset. Searching for the two-byte sequence with lastIndexOf would be shorter, but it could match across two characters: in little-endian text, U+0A05 followed by U+0100 is 05 0A 00 01, which contains 0A 00 at an odd offset. Marked text stays aligned as well, because the mark is two bytes long.

I also consider converting first and cutting the decoded text afterwards. That would find real line feeds too, but it would move the cut behind the handling of the marks for UTF-8 as well. A marked UTF-8 text without any line end would then keep m_bom set, whereas today it is emptied before its mark is looked at. Cutting the raw bytes leaves the UTF-8 path with the same result: the position after the last '\n' within the limit, or 0 when there is none.

The case of an emptied text needs care in the merged branch. If an oversized UTF-16 input has no line feed within the limit, the text becomes empty while the byte order is still known, and skipping two mark bytes of an empty view would be invalid. The branch therefore requires text that is not empty. Such a document stays in the default encoding, as it does today when no '\n' byte is found.

For input within the limit nothing changes, since the same checks run in the same order on the same bytes. For oversized unmarked input, the guess is now made on the input and not on what the cut leaves. That is the better basis, because a very short remainder gives the guess little to go on. The introductory comment says that everything between the two conversions works on UTF-8 bytes, so I add that the cut comes before the conversion.

Tests should build oversized UTF-16 content in both byte orders, with and without a mark. They should check that truncated() is true and that serialize() equals the input up to and including its last complete line feed within MaxBytes. A second case should place "Ċ" in a value that crosses the limit and expect value() to return nothing for that key. An oversized UTF-8 case should confirm that the cut still falls after the last '\n', and an oversized marked UTF-16 text without any line feed should parse to an empty document.

@@ -3,7 +3,8 @@
  * so that joining them gives the text back. Lookups walk this list: first to the section header,
  * then through the keys up to the next header. Edits replace, insert or remove entries of the same
  * list, so there is no index to keep in step. UTF-16 input is converted on the way in and back on
- * the way out; everything between works on UTF-8 bytes.
+ * the way out; everything between works on UTF-8 bytes. Only the cut of an input that is too long
+ * comes before that conversion, so it looks for the line end in the input's own encoding.
  */
 #include "core/inifile.h"
 
@@ -29,6 +30,24 @@
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// How many of the first limit bytes of text make up whole lines, the last line end included; 0 when
+// there is no line end among them. The text must be at least limit bytes long. utf16Little is the
+// byte order of UTF-16 text (true for little-endian), nullopt for UTF-8.
+qsizetype wholeLinesSize(const QByteArray& text, qsizetype limit, std::optional<bool> utf16Little)
+{
+    if (!utf16Little)
+        return text.lastIndexOf('\n', limit - 1) + 1;
+    // A UTF-16 line feed is a pair of bytes at an even offset. The byte 0x0A alone can be half of
+    // another character, and the two bytes at an odd offset belong to two different ones.
+    const char first = *utf16Little ? '\n' : '\0';
+    const char second = *utf16Little ? '\0' : '\n';
+    for (qsizetype end = limit & ~qsizetype(1); end >= 2; end -= 2) {
+        if (text.at(end - 2) == first && text.at(end - 1) == second)
+            return end;
+    }
+    return 0;
 }
 } // namespace
 
@@ -57,36 +76,44 @@
         return false;
     return std::nullopt;
 }
+
+// The byte order of UTF-16 text, from its byte-order mark or else from its zero bytes: true for
+// little-endian, false for big-endian, nullopt when the text is to be read as UTF-8.
+std::optional<bool> utf16LittleEndian(const QByteArray& text)
+{
+    if (text.startsWith(kBom))
+        return std::nullopt;
+    if (text.startsWith("\xFF\xFE"))
+        return true;
+    if (text.startsWith("\xFE\xFF"))
+        return false;
+    return unmarkedUtf16(text);
+}
 } // namespace
 
 IniDocument IniDocument::parse(const QByteArray& content)
 {
     IniDocument doc;
     QByteArray text = content;
+    // Found before the cut, because the encoding decides which bytes are a line end.
+    const std::optional<bool> little = utf16LittleEndian(text);
     if (text.size() > MaxBytes) {
         doc.m_truncated = true;
-        text.truncate(MaxBytes);
         // The partial last line is dropped so that a cut value is not taken for a whole one.
         // Without a line end in the kept bytes nothing remains.
-        const qsizetype lastEnd = text.lastIndexOf('\n');
-        text.truncate(lastEnd < 0 ? 0 : lastEnd + 1);
+        text.truncate(wholeLinesSize(text, MaxBytes, little));
     }
     if (text.startsWith(kBom)) {
         doc.m_bom = true;
         text.remove(0, kBom.size());
-    } else if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) {
-        // UTF-16 text: read and edited as UTF-8, written back as UTF-16 with its mark.
-        const bool little = text.startsWith("\xFF\xFE");
-        doc.m_encoding = little ? Encoding::Utf16LE : Encoding::Utf16BE;
-        QStringDecoder decode(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        text = QString(decode(QByteArrayView(text).sliced(2))).toUtf8();
-    } else if (const std::optional<bool> little = unmarkedUtf16(text)) {
-        // UTF-16 without a mark (some programs write it so): recognised by its zero bytes, which
-        // UTF-8 text never has, and written back the same way, without a mark.
+    } else if (little && !text.isEmpty()) {
+        // UTF-16 text: read and edited as UTF-8, written back as UTF-16. Some programs write it
+        // without a mark; it is then recognised by its zero bytes, which UTF-8 text never has, and
+        // written back without one. A text that was cut to nothing has no mark left to skip.
         doc.m_encoding = *little ? Encoding::Utf16LE : Encoding::Utf16BE;
-        doc.m_utf16Mark = false;
+        doc.m_utf16Mark = text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
         QStringDecoder decode(*little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        text = QString(decode(QByteArrayView(text))).toUtf8();
+        text = QString(decode(QByteArrayView(text).sliced(doc.m_utf16Mark ? 2 : 0))).toUtf8();
     }
     ++s_parses;
 #ifdef Q_OS_WIN
